The min and max data-source functions work on numbers alone. Over a column whose values are dates, times or date-times they give an invalid variant, so a report cannot show the first or last order date of its own rows. For a column that holds no number, min and max should give the earliest and latest valid value, in the type the source supplied. If such a column mixes these types, the result stays invalid. Columns with numbers keep today's results, sum and avg do not change, and the cursor still returns to its row.

The aggregate function walks the rows by setting m_currentRow, reads each value at the cursor and immediately converts it with toDouble. A value that does not convert is skipped by the continue statement. That suits stray text in a numeric column, but a QVariant holding a QDate, QTime or QDateTime does not convert to double either. Such a value is treated exactly like the text "x".

The consequence shows after the loop. If no value converted, numbers is 0, and every function except sum gives an invalid QVariant. For sum and avg over dates this is defensible, because adding dates has no meaning. For min and max it is a real gap: dates have an obvious order, and the earliest and latest date of a data set are ordinary things to print in a report header or footer.

Take a column with the QDate values 2024-03-05, 2024-01-17 and 2024-02-09. Today the loop skips all three, numbers stays 0, and both min and max give an invalid variant. With the new behaviour min gives the QDate 2024-01-17 and max gives the QDate 2024-03-05. For the same column sum still gives 0 and avg still gives an invalid variant.

The first decision is what to do when a column holds both numbers and dates. An item model can do that, since its cells are typed one by one. Today such a column gives the minimum or maximum of its numbers, and I want that result to stay. So the dates matter only when the whole column yields no number. For the number 5 followed by a date, min and max both give 5 before and after. This rule also means I cannot decide at the first row: the loop has to gather both kinds and choose at the end.

The second decision is the form of the result. I could turn each date into a number, for instance milliseconds since the epoch, and reuse the existing minimum and maximum variables. The caller would then get a bare number and would have to guess that it stands for a date. Keeping the QVariant that the source supplied avoids this: a date column gives a date, a time column gives a time, and whatever formatting is applied to an ordinary value of that type can probably be applied to the result as well.

Comparing the variants directly would be the shortest code, but QVariant has no operator< in Qt 6, and I do not want this file to depend on the Qt major version. A small helper, isEarlier, therefore switches on userType and compares the extracted QDate, QTime or QDateTime. Those classes have had their own operator< all along, so the code compiles the same way in either version.

A column may also mix types, for example a QDate in one row and a QTime in the next. A date and a time of day have no common order, so any answer would be arbitrary. A date and a date-time could be compared by reading the date as its midnight, but that brings in the local time zone, and in some zones midnight does not exist on the day the clocks change. I prefer to give an invalid variant for every mixture of these three types, which is also what such a column gives today when it has no number.

Null values need care as well. An SQL source probably returns an empty date field as a variant of type QDate whose date is null. If that took part in the comparison, it could become the earliest value and hide the real one. The isMoment helper therefore asks the extracted date, time or date-time whether it is valid, and anything that fails is ignored. A column with a null date and 2024-02-09 gives 2024-02-09 for both min and max, and a column with only null dates still gives an invalid variant.

Text that merely looks like a date, such as the string "2024-01-17", stays ignored. Recognising it would mean choosing formats and guessing whether a string is meant as a date at all, and the existing rule that text which is not a number counts as nothing is clear. The type supplied by the source is the only evidence I rely on.

I put the range bookkeeping into a small MomentRange class in an unnamed namespace, next to isMoment and isEarlier and just above the functions that need them. It holds the earliest and latest variant and a flag for mixed types, which keeps the loop in aggregate short. Nothing has to be declared in the header, and the signatures of evaluateFunction and aggregate stay as they are. The first value fills both ends of the range, and a later value that equals one of the ends does not replace it.

The loop now needs the variant itself as well as its number, so it stores the cell once and converts it from there. Calling value() a second time would be simpler to write, but it would read every date cell twice. The cell goes to the range only when min or max is wanted, so sum and avg do no extra work on columns of dates. Two booleans, wantsMinimum and wantsMaximum, are set before the loop and reused when the result is chosen, so the function name is not compared again in every row.

The cursor handling needs no new code. The loop still finishes before savedRow is written back, and the new branch inside it ends in the same continue as before. This matters because the report evaluator asks for these functions while it is working on a current row, and it passes its item role along. The role still reaches value() unchanged, so a role that supplies dates is covered in the same way as the display role.

The comments have to follow. The one above aggregate speaks only of numbers, and the one near the end says that avg, min and max all give an invalid variant when there are no numbers. The second statement becomes false for min and max over dates, so I reword it and keep its example of "3", "x" and "5", which still gives sum 8, avg 4, min 3 and max 5. The description at the top of the file also gains a short remark on what min and max accept.

A test should use a source whose values are typed, most simply an item model. It should pin down min and max for a column of each of the three types and check the type of the result as well as its value. Further cases are a null date among valid ones, a number beside a date, a date beside a time, and avg and sum over dates. Finally, the test should place the cursor on a middle row before calling min and check that currentRow() is the same afterwards.

@@ -2,9 +2,12 @@
  * Keeps the open state, the cursor and the optional row order that every data source shares, while
  * subclasses supply the rows through openSource(), closeSource(), rowCount(), columnName() and
  * value(). open() always starts from a closed state, and seek() keeps the cursor inside
- * rowCount(). The functions read every row by moving the same cursor and then putting it back.
+ * rowCount(). The functions read every row by moving the same cursor and then putting it back; min
+ * and max take the numbers of a column or, where it has none, its dates and times.
  */
 #include "ncreportdatasource.h"
+
+#include <QDateTime>
 
 #include <limits>
 
@@ -73,6 +76,71 @@
     }
     return -1;
 }
+
+namespace {
+
+// Whether the variant holds a valid date, time or date-time. A null one, such as an empty field of
+// a date column, does not count.
+bool isMoment(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return value.toDate().isValid();
+    case QMetaType::QTime:
+        return value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// Whether `left` comes before `right`, two moments of the same type. They are compared as that
+// type, because QVariant has no operator< in Qt 6.
+bool isEarlier(const QVariant& left, const QVariant& right)
+{
+    switch (left.userType()) {
+    case QMetaType::QDate:
+        return left.toDate() < right.toDate();
+    case QMetaType::QTime:
+        return left.toTime() < right.toTime();
+    default:
+        return left.toDateTime() < right.toDateTime();
+    }
+}
+
+// The earliest and the latest moment of a column, kept as the variants the source gave, so that a
+// column of dates gives a date. Both are invalid for a column without moments or with moments of
+// different types, which have no common order.
+class MomentRange
+{
+public:
+    void add(const QVariant& value)
+    {
+        if (m_mixed || !isMoment(value))
+            return;
+        if (!m_earliest.isValid()) {
+            m_earliest = value;
+            m_latest = value;
+        } else if (value.userType() != m_earliest.userType()) {
+            m_mixed = true;
+        } else if (isEarlier(value, m_earliest)) {
+            m_earliest = value;
+        } else if (isEarlier(m_latest, value)) {
+            m_latest = value;
+        }
+    }
+
+    QVariant earliest() const { return m_mixed ? QVariant() : m_earliest; }
+    QVariant latest() const { return m_mixed ? QVariant() : m_latest; }
+
+private:
+    QVariant m_earliest;
+    QVariant m_latest;
+    bool m_mixed = false;
+};
+
+} // namespace
 
 const QStringList& NCReportDataSource::functionNames()
 {
@@ -102,7 +170,8 @@
 }
 
 // Sum, average, minimum or maximum of the numbers in a column; text that is not a number counts
-// as nothing. The cursor is put back where it was.
+// as nothing. In a column without any number, the minimum and maximum are the earliest and latest
+// of its dates, times or date-times. The cursor is put back where it was.
 QVariant NCReportDataSource::aggregate(const QString& function, int column, int role)
 {
     const int savedRow = m_currentRow;
@@ -110,14 +179,23 @@
     double minimum = std::numeric_limits<double>::max();
     double maximum = std::numeric_limits<double>::lowest();
     int numbers = 0;
+    const bool wantsMinimum = function == QLatin1String("min");
+    const bool wantsMaximum = function == QLatin1String("max");
+    MomentRange moments;
     for (int row = 0, count = rowCount(); row < count; ++row) {
         // value() reads at the cursor, so the cursor is moved directly, row by row; with a row
         // order set, row i reads the ordered row.
         m_currentRow = row;
         bool isNumber = false;
-        const double number = value(column, role).toDouble(&isNumber);
-        if (!isNumber)
+        const QVariant cell = value(column, role);
+        const double number = cell.toDouble(&isNumber);
+        if (!isNumber) {
+            // Whether the column has a number is known only after the last row, so the moments are
+            // gathered along the way.
+            if (wantsMinimum || wantsMaximum)
+                moments.add(cell);
             continue;
+        }
         sum += number;
         minimum = qMin(minimum, number);
         maximum = qMax(maximum, number);
@@ -126,11 +204,15 @@
     m_currentRow = savedRow;
     if (function == QLatin1String("sum"))
         return sum;
-    // The sum of no numbers is 0, while avg, min and max give an invalid variant. Example: "3",
-    // "x", "5" give sum 8, avg 4, min 3 and max 5.
-    if (numbers == 0)
-        return QVariant();
+    // The sum of no numbers is 0, while avg gives an invalid variant; min and max then turn to the
+    // moments, and are invalid only without a usable one. Example: "3", "x", "5" give sum 8, avg 4,
+    // min 3 and max 5.
+    if (numbers == 0) {
+        if (wantsMinimum)
+            return moments.earliest();
+        return wantsMaximum ? moments.latest() : QVariant();
+    }
     if (function == QLatin1String("avg"))
         return sum / numbers;
-    return function == QLatin1String("min") ? minimum : maximum;
-}
+    return wantsMinimum ? minimum : maximum;
+}
